In the plain table commands, the read and write handlers each look up the entry, each check that lookup, and each index into the table's vector themselves. The read also turns a zero-based index back into the number it came from, and the two registrations repeat the same wrapper. The rules on which requests are refused are therefore spread over several places and could drift apart. Please have the shared steps stated once, so that each handler holds just what is particular to it. Replies, refusals and stored values must stay exactly as they are.

Read and Write open with the same statement, a call to EntryIndex with the table, the data and the state. Each then tests the optional it gets back and returns Refused() when it is empty. After that, each one spells out (state.tables.*table.entries)[*index] to reach the string it works on. What really differs is small: a read requires that nothing follows the entry number and answers with the stored text, while a write checks the new value and stores it.

The index itself is an awkward intermediate. EntryIndex takes the number from the request, checks it against 1 and EntryCount, and returns the number minus one. Read then adds one again, with a cast to int, because EntryAnswer wants the entry number and not the index. The zero-based form is needed for exactly one thing, the subscript, so it makes sense to keep it inside the function that does the subscript.

The fixed prefix of three characters is also written down three times, in two forms. Read compares data.size() with 3, and Write takes data.substr(3). Both express the same split between the entry number and whatever follows it. If the prefix is cut off once, the read's condition becomes that the remainder is empty, and the write's condition becomes that the remainder satisfies the table's rule.

So I let the lookup return everything a handler needs: the table's value rule, the entry number as it travels, a reference to the stored string, and the text after the prefix. I call that struct EntryRequest and the lookup Resolve. Read and Write then take only an EntryRequest, and neither touches the table description or the terminal state. Because the struct holds a reference to the string, Write still changes the terminal's own table and not a copy. The state parameter of the lookup has to lose its const for that, which costs nothing, since both handlers already receive a mutable state.

The refusal for an unresolved number belongs with the wrapper. Today AddPlainTables has two lambdas that differ only in the function they call. One helper, HandlerFor, can build both: it resolves the request, returns Refused() when that fails, and otherwise calls the function it was given. Since Read and Write now have the same signature, a plain function pointer is enough to tell them apart. The loop is left with two emplace calls, one per command.

I consider merging Read and Write into a single function with a flag for the direction, but that only moves the difference into a branch and makes both cases harder to read. Treating a read as a write whose rule allows nothing is shorter still, yet it hides the intent. A smaller step would be to keep EntryIndex and add a helper for the subscript alone. That leaves the double refusal and the add-one in Read where they are, so it solves too little.

The call to data.substr(3) needs some care, because substr throws when the data is shorter than three characters. Write already relies on a successful lookup to rule that out, and now reads rely on it as well. EntryNumber gives the two digits after the leading '0', and gives nullopt when they are missing. A resolved number therefore means that three characters are present. The substr stands after the bounds check, so short data is refused before it is reached.

Lifetimes stay sound. The lambda captures the table by reference, as the present lambdas do, and the referenced object is still an element of kPlainTables with static storage. I keep the comment that says so, next to the new capture. An EntryRequest holds references and a string_view into the request data, but it lives only inside one handler call, so nothing in it outlives the data or the state.

Take a read with the data "002" on a table that has at least two entries. At present EntryIndex gives 1, the size is 3, and Read answers with number 1 + 1 = 2 and the string at index 1. With the new code, Resolve gives number 2, the same string and an empty remainder, and Read answers with 2 and that string. If the data is "002X", the size is 4 today and the read is refused; afterwards the remainder is "X", which is not empty, so it is refused as well.

For a write, take a tax rate with the data "003125". The value is "125" both before and after, Allowed turns it down because rates need exactly 4 digits, and the table keeps its old string. With "0031250" the value "1250" passes, replaces the string at index 2, and Accepted() is returned. Entry number 0 is refused in both versions, since the comparison with 1 does not change.

Callers use only AddPlainTables with a CommandTable, and its signature stays, as do the command strings and the order in which they are registered. The opening comment of the file does have to change, because it describes both handlers as computing a zero-based index. Useful tests are the ones that pin the edges for both directions: entry 0, the last entry and the one after it, data shorter than three characters, a read with trailing text, and a refused write followed by a read that returns the old value. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Registers read and write handlers for seven plain tables. Each table pairs a read command and a
- * write command with a member of TableContents and a value rule. Both handlers turn the leading
- * entry number into a zero-based index, bounded by the table's size, or by the model's count for
- * receipt lines. A read's data must be exactly 3 characters, and a write's value follows those
- * first 3.
+ * write command with a member of TableContents and a value rule. One lookup serves both: it finds
+ * the entry that the leading number names, bounded by the table's size, or by the model's count for
+ * receipt lines, and splits off what follows the first 3 characters. That is nothing for a read
+ * and the new value for a write.
  */
 #include <optional>
 #include <string>
@@ -47,6 +47,14 @@
     {"18", "08", &TableContents::passwords, kPassword},
 };
 
+// A request whose entry number names a stored entry. Lives only while its handler runs.
+struct EntryRequest {
+  const ValueRule& rule;
+  int number;              // from 1, as on the wire
+  std::string& entry;      // the terminal's own copy, which a write replaces
+  std::string_view value;  // what follows the first 3 characters
+};
+
 bool Allowed(const ValueRule& rule, std::string_view value) {
   return value.size() >= rule.shortest && value.size() <= rule.longest &&
          (!rule.digitsOnly || AllDigits(value));
@@ -62,43 +70,48 @@
 }
 
 // Reads and writes both number the entries from 1.
-std::optional<std::size_t> EntryIndex(const PlainTable& table, std::string_view data,
-                                      const TerminalState& state) {
+std::optional<EntryRequest> Resolve(const PlainTable& table, std::string_view data,
+                                    TerminalState& state) {
   const auto number = EntryNumber(data);
   // A missing number, entry 0, or a number past the count are all refused.
   if (!number || *number < 1 || static_cast<std::size_t>(*number) > EntryCount(table, state)) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(*number - 1);
+  auto& entries = state.tables.*table.entries;
+  // The number was there, so the data has at least its first 3 characters.
+  return EntryRequest{table.rule, *number, entries[static_cast<std::size_t>(*number - 1)],
+                      data.substr(3)};
 }
 
-Reply Read(const PlainTable& table, std::string_view data, TerminalState& state) {
-  const auto index = EntryIndex(table, data, state);
-  if (!index || data.size() != 3) return Refused();
-  return EntryAnswer(static_cast<int>(*index + 1), (state.tables.*table.entries)[*index]);
+Reply Read(const EntryRequest& request) {
+  if (!request.value.empty()) return Refused();
+  return EntryAnswer(request.number, request.entry);
 }
 
-Reply Write(const PlainTable& table, std::string_view data, TerminalState& state) {
-  const auto index = EntryIndex(table, data, state);
+Reply Write(const EntryRequest& request) {
   // A value of the wrong length, or a rate or password with a non-digit, leaves the table as it
   // was; a rate "125" is refused because rates need exactly 4 digits.
-  if (!index || !Allowed(table.rule, data.substr(3))) return Refused();
-  (state.tables.*table.entries)[*index] = std::string(data.substr(3));
+  if (!Allowed(request.rule, request.value)) return Refused();
+  request.entry = std::string(request.value);
   return Accepted();
+}
+
+// `carryOut` is Read or Write; it runs only for a request that names an entry.
+Handler HandlerFor(const PlainTable& table, Reply (*carryOut)(const EntryRequest&)) {
+  // Captures an element of the namespace-scope kPlainTables array, which has static storage and
+  // outlives the command table.
+  return [&table, carryOut](std::string_view data, TerminalState& state) {
+    const auto request = Resolve(table, data, state);
+    return request ? carryOut(*request) : Refused();
+  };
 }
 
 }  // namespace
 
 void AddPlainTables(CommandTable& table) {
   for (const auto& plain : kPlainTables) {
-    // Captures an element of the namespace-scope kPlainTables array, which has static storage and
-    // outlives the command table.
-    table.emplace(plain.readCommand, [&plain](std::string_view data, TerminalState& state) {
-      return Read(plain, data, state);
-    });
-    table.emplace(plain.writeCommand, [&plain](std::string_view data, TerminalState& state) {
-      return Write(plain, data, state);
-    });
+    table.emplace(plain.readCommand, HandlerFor(plain, Read));
+    table.emplace(plain.writeCommand, HandlerFor(plain, Write));
   }
 }
 
